Text word lists saved as UTF-16 cannot be imported. Some editors and spreadsheet programs write tab-separated text that way, with a byte order mark first, and both the RIME reader and the tab-separated reader refuse such a file as invalid UTF-8 even though its words are intact. Please accept text lists in UTF-16 of either byte order when they begin with that mark, and give the same entries as the same text in UTF-8. UTF-8 files must read as they do today. Damaged UTF-16, or a mark with nothing after it, should still be refused with the existing invalid UTF-8 error.

Both text readers, `read_rime` and `read_tsv`, begin with the same gate: if `utf8::is_valid(bytes)` is false, they return `DictError::invalid_utf8()`, and otherwise they hand the raw bytes to their parser. Nothing before that gate looks at the encoding. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. So every such file fails at its first byte, whatever it contains.

Take a tab-separated list holding the single row 你好, a tab, "ni hao", a tab and 10. In UTF-8 it passes the check and reaches `tsv::parse_tsv_entries`. Saved as little-endian UTF-16, the file starts FF FE 60 4F 7D 59 09 00, and today `read_tsv` returns the invalid UTF-8 error. The user is told that the file is broken, although the only difference is the encoding that the saving program chose. With the change, those bytes become the same UTF-8 row before the parser runs, so the entries are equal.

The gate is duplicated in the two readers, so I want one shared step that takes the bytes and a row parser and returns the entries or the error. `rime::parse_rime_yaml` and `tsv::parse_tsv_entries` both take a `std::string_view` and return a vector of `RawWordEntry`, so a plain function pointer is enough. Each reader then keeps only what is its own: the title fallback, the category and the choice of parser. The `Reader` signature stays as it is, and so does the call to `read_word_list` from the foreign-function layer.

The order of the checks matters. `text_entries` asks first whether the bytes are valid UTF-8 and, if so, parses them in place, exactly as now. Since a UTF-16 mark is never valid UTF-8, this cannot hide a UTF-16 file, and it means that ordinary files are neither copied nor treated differently. I prefer this to a helper that always returns a `std::string`, because that would copy the whole of every UTF-8 list just to cover the rarer case. The converted string only has to live until the parser returns, since `RawWordEntry` owns its text.

The program already has a UTF-16 decoder for the binary cell lists, `scel::decode_utf16le_exact`, and reusing it is tempting. It reads little-endian only, reports an odd length as an invalid .scel file, and turns unpaired surrogates into U+FFFD. The error would be misleading for a text list, and the replacement character could end up inside a word in the user's lexicon. A damaged UTF-8 file is refused as a whole today, and I want damaged UTF-16 to be treated just as strictly. A short local conversion built on `utf8::append` does that and handles both byte orders.

The conversion reads two bytes per unit, with the position of the high byte depending on the order. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one scalar. For 𠮷, the little-endian bytes 42 D8 B7 DF give the units D842 and DFB7, which make U+20BB7. A low surrogate that comes first, a high surrogate at the end of the file, or a high surrogate followed by an ordinary unit makes the conversion fail, and the reader then returns the existing error. An odd number of bytes after the mark fails in the same way.

A zero unit is refused too. A little-endian UTF-32 file begins FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Without this rule it would convert into text full of NUL characters and probably come out as a successful import with no words. With it, the first unit after the mark is zero and the file is refused, as it is today. A NUL has no place in a word list anyway.

A file consisting of the two mark bytes alone also stays refused. There is no text to show that it really is UTF-16 and no word to import, so I see no reason to turn today's error into an empty success. I also do not guess the encoding when the mark is missing: such bytes get the same UTF-8 check as before, because a heuristic could misread a file that works now.

The mark is dropped before conversion, so the parser never receives it as a leading U+FEFF. Titles are unaffected, because they come from the file name and not from the content.

Tests should compare the entries from one list in UTF-8, little-endian UTF-16 and big-endian UTF-16, through a .yaml name and a .txt name, and include a word outside the Basic Multilingual Plane. They should also check that the error kind is `InvalidUtf8` for an odd length, for each kind of unpaired surrogate, for a zero unit and for a bare mark. A UTF-8 case with invalid bytes and no mark should confirm that the old refusal still holds.

@@ -1,9 +1,12 @@
-// Word-list import: the reader chosen by the file's extension.
+// Word-list import: the reader chosen by the file's extension. Text lists are
+// UTF-8 or, when a byte order mark opens them, UTF-16.
 #include "dict/word_list_import.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/checked.h"
 #include "base/file.h"
@@ -24,18 +27,75 @@
   return std::string(stem);
 }
 
+enum class ByteOrder { little, big };
+
+// The byte order mark that opens a UTF-16 text.
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+
+// The byte order a mark gives; nullopt without a mark or with nothing after it.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.size() <= kLittleMark.size()) return std::nullopt;
+  if (bytes.starts_with(kLittleMark)) return ByteOrder::little;
+  if (bytes.starts_with(kBigMark)) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// UTF-16 bytes, the mark taken off, as UTF-8. nullopt for an odd length, an
+// unpaired surrogate or a zero unit (UTF-32 opens with the same mark).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = order == ByteOrder::big ? 0 : 1;  // where a unit's high byte is
+  const auto unit_at = [&](std::size_t pos) {
+    const auto hi = static_cast<std::uint8_t>(bytes[pos + high]);
+    const auto lo = static_cast<std::uint8_t>(bytes[pos + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      pos += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8::append(out, c);
+  }
+  return out;
+}
+
+// The rows `parse` finds in a text list: UTF-8 is parsed as it stands,
+// marked UTF-16 once converted; other bytes are InvalidUtf8.
+using RowParser = std::vector<RawWordEntry> (*)(std::string_view text);
+Result<std::vector<RawWordEntry>, DictError> text_entries(std::string_view bytes, RowParser parse) {
+  if (utf8::is_valid(bytes)) return parse(bytes);
+  if (const auto order = utf16_order(bytes)) {
+    const auto converted = utf16_to_utf8(bytes.substr(kLittleMark.size()), *order);
+    if (converted) return parse(*converted);
+  }
+  return make_err(DictError::invalid_utf8());
+}
+
 Result<ImportedLexicon, DictError> read_scel(std::string_view bytes, std::string_view) {
   return scel::parse_scel_bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 Result<ImportedLexicon, DictError> read_rime(std::string_view bytes, std::string_view stem) {
-  if (!utf8::is_valid(bytes)) return make_err(DictError::invalid_utf8());
-  return ImportedLexicon{title_of(stem, "rime"), "rime", rime::parse_rime_yaml(bytes)};
+  auto entries = text_entries(bytes, rime::parse_rime_yaml);
+  if (!entries) return make_err(entries.error());
+  return ImportedLexicon{title_of(stem, "rime"), "rime", std::move(*entries)};
 }
 
 Result<ImportedLexicon, DictError> read_tsv(std::string_view bytes, std::string_view stem) {
-  if (!utf8::is_valid(bytes)) return make_err(DictError::invalid_utf8());
-  return ImportedLexicon{title_of(stem, "tsv"), "tsv", tsv::parse_tsv_entries(bytes)};
+  auto entries = text_entries(bytes, tsv::parse_tsv_entries);
+  if (!entries) return make_err(entries.error());
+  return ImportedLexicon{title_of(stem, "tsv"), "tsv", std::move(*entries)};
 }
 
 struct Format {
